The three functions that play a daemon's peer (start order, status report, failure report) each spell out the same conversation by hand: header, record, turning round, reading the answer. The start order also builds its step in the same body and gives its reference back at separate exits, so every new case risks a leak or a slightly different exchange. Give these functions one common way to send a request and take its answer, with references released on every way out. Answers and bytes sent stay as they are, except that a cut-short order that cannot be sent reports no answer at once.

I start from sendJobStart, because it carries the most. In one body it connects, creates a Step, takes a "test" reference on it, fills in its fields, adds machines, a node and a master task, writes the header, and then branches into a cut-short order, a garbled order and a normal one. Each of the two endings reads the daemon's answer with its own copy of the same calls.

The comment beside get_ref states the weakness plainly: the reference is given back on both paths, the cut one and the full one, and a new early return has to release it as well. So correctness depends on whoever adds the next case remembering a rule. The code is right today, since both rel_ref calls are reached, but it is fragile in exactly the place where new dispatch cases will be added.

The reply is the second repetition. Turning the connection round with decode, moving to the reply with skiprecord and routing an int appears twice in sendJobStart, once in sendJobStatus and once in failureReport. The copies already differ in form: sendJobStatus starts its answer at kNoDispatchAnswer, the others start at 0, and two of them test sent after decode while the full start order tests it before. None of these differences means anything, yet a reader has to work that out each time.

Sending is repeated too. All three functions write a header with Machine::kProtocolVersion, route some fields and call endofrecord(1). What really distinguishes them is the route flag and the fields, so those are the two things a shared function should take. I call it sendDispatchRequest and pass the fields as a callable that routes them on the connection and says whether that worked.

The matching half is takeDispatchAnswer, which turns the connection round and returns either the answer or kNoDispatchAnswer. I keep the two halves separate instead of making one call that does everything. The cut-short order has to close its sending side between the record and the reply, and a combined function would need a hook for that one case. Two small functions leave the gap open where it is needed.

Both are templates over the stream type. The senders hold the result of connectFrom in an auto variable, and the type that Connection::writeHeader accepts is declared elsewhere. Deducing the type keeps each call exactly as it resolves now, and the generic lambdas for the fields follow from the same choice. Naming a base class such as ZqStream would probably work, but it would be a guess about the parameter of writeHeader that gains nothing here.

For the reference I use a small holder, TestReference, which calls get_ref("test") when it is made and rel_ref("test") when it goes. It cannot be copied, so a reference is never given back twice. A shared cleanup at the end of the function would also serve, but only as long as nobody returns early, which is the very rule I want to stop relying on. The holder covers both the Step in sendJobStart and the JobStartOrder in failureReport.

The holder does shift one moment. Today the step of a start order and the failure order are both released before the reply is read, and the comment in failureReport says so. With the holder they live until the function returns. The objects are local to the call and nothing in these lines uses them after sending, so the daemon sees no difference and the caller gets the same value. That old comment would become false, so it goes.

Building the step moves out of sendJobStart into two functions. describeDispatchedStep sets what the order says about the step itself, such as its dispatch time, flags, job type and variables. placeDispatchedStep gives it its machines, its node and its master task. The reference must be taken before either of them runs, as today, so sendJobStart creates the holder first and passes the step in. The functions do not create the step themselves, because they would then have to return an object that nobody holds yet.

The cut-short order needs care. At present it routes a length of 40 and ends the record, ignores whether either call succeeded, closes the sending side and tries to read a reply. In the new form a failure in either call makes sent false, and sendJobStart returns kNoDispatchAnswer without waiting for a reply to something that did not go out. That is the one difference in results a caller could meet, and only on a broken connection. The result of shutdown stays ignored, as before.

Take a normal cut-short order that the daemon answers with -1. Today the header goes out, then 40, then the end of the record; the sending side closes, the step is released, and -1 is read and returned. In the new form the lambda routes the same 40 and nothing else, sendDispatchRequest ends the record, shutdown follows, and takeDispatchAnswer returns the same -1. If the daemon closes without answering, both forms return kNoDispatchAnswer, which is -1000.

Take a garbled order next. Today the id is routed, followed by 12345 and 7 in place of the element. The lambda keeps that order: it routes the id first, gives up if that fails, then routes 12345 and 7. Since cutShort is tested before the id, an order that is both garbled and cut short still sends only the length, as the present branches do.

sendJobStatus changes least. It sends the id, the dispatch time and the status in the same sequence, and its answer is kNoDispatchAnswer when sending or reading fails. That value is not 99, so the exchange about the number of networks is not entered after a failure. I leave that exchange where it is, because only this function has it and moving it would simplify nothing.

No signature changes, so the tests and benchmarks that call sendJobStart, sendJobStatus, jobStart and failureReport compile as they are. The dispatch test that expects 1 from a failure report and -1 from a refused start order already pins down the common paths. What deserves a check beyond that is the cut-short and garbled orders, each against the daemon's answer, followed by a normal order on a new connection to confirm that the daemon still serves.

@@ -21,6 +21,41 @@
 namespace {
 constexpr long kWaitMs = 20000;
 constexpr int kJobStart = 3;
+
+// Holds the "test" reference on a model object for as long as it lives, so that every way out of a
+// sender gives the reference back.
+template <class T>
+class TestReference {
+  public:
+    explicit TestReference(T *object) : object_(object) { object_->get_ref("test"); }
+    ~TestReference() { object_->rel_ref("test"); }
+    TestReference(const TestReference &) = delete;
+    TestReference &operator=(const TestReference &) = delete;
+
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+
+  private:
+    T *object_;
+};
+
+// Sends the header for route and one record of what fields(c) routes; fields answers whether all
+// of it was routed. False when any part could not be sent.
+template <class Stream, class Route, class Fields>
+bool sendDispatchRequest(Stream &c, const Route &route, Fields fields) {
+    return Connection::writeHeader(c, route, Machine::kProtocolVersion) && fields(c) &&
+           c.endofrecord(1);
+}
+
+// The daemon's answer to the request just sent, kNoDispatchAnswer when none came. The connection
+// is turned round to read, and skiprecord moves to the start of the reply before the answer is
+// taken.
+template <class Stream>
+int takeDispatchAnswer(Stream &c) {
+    int answer = 0;
+    c.decode();
+    return c.skiprecord() && c.route(answer) ? answer : kNoDispatchAnswer;
+}
 }  // namespace
 
 DispatchSite::DispatchSite(const DispatchPrograms &programs, const std::string &debugFlags,
@@ -93,14 +128,10 @@
     return sendJobStart(from, site.streamPort(), stepId, d, cutShort);
 }
 
-int sendJobStart(const char *from, int port, const std::string &stepId, const Dispatch &d,
-                 bool cutShort) {
-    auto c = connectFrom(from, "127.0.0.1", port);
-    if (!c) return kNoDispatchAnswer;
-    Step *step = Step::createStep();
-    // This reference is given back on both paths below, the cut one and the full one; a new early
-    // return has to release it as well.
-    step->get_ref("test");
+namespace {
+// Gives step what the order says of the step itself: its id, its settings and its variables. The
+// caller holds a reference on the step.
+void describeDispatchedStep(Step *step, const std::string &stepId, const Dispatch &d) {
     step->setId(string(stepId.c_str()));
     step->setDispatchTime(d.dispatchTime);
     step->setFlags(d.flags);
@@ -110,6 +141,10 @@
     step->stepVars().notification = d.notification;
     if (d.restartable) step->stepVars().flags |= StepVars::RESTARTABLE;
     if (d.mpich) step->stepVars().flags |= StepVars::MPICH;
+}
+
+// Gives step the machines of the order and one node with the master task.
+void placeDispatchedStep(Step *step, const Dispatch &d) {
     auto *node = new Node;
     auto *task = new Task;
     task->type = Task::MASTER;
@@ -128,41 +163,38 @@
     }
     node->tasks.append(task);
     step->nodes().append(node);
+}
+}  // namespace
+
+int sendJobStart(const char *from, int port, const std::string &stepId, const Dispatch &d,
+                 bool cutShort) {
+    auto c = connectFrom(from, "127.0.0.1", port);
+    if (!c) return kNoDispatchAnswer;
+    const TestReference<Step> step(Step::createStep());
+    describeDispatchedStep(step.get(), stepId, d);
+    placeDispatchedStep(step.get(), d);
     string id(stepId.c_str());
-    Element *element = step;
-    bool sent = Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_CM, ZQ_ROUTE_SCHEDD,
-                                                            kJobStart),
-                                        Machine::kProtocolVersion);
-    // The record ends right after the announced length, and closing only the sending side tells
-    // the daemon that nothing follows while its answer can still be read.
-    if (sent && cutShort) {
-        int length = 40;  // a string of 40 bytes announced, none follows
-        c->route(length);
-        c->endofrecord(1);
-        ::shutdown(c->get_fd(), SHUT_WR);
-        step->rel_ref("test");
-        int answer = 0;
-        c->decode();
-        return c->skiprecord() && c->route(answer) ? answer : kNoDispatchAnswer;
-    }
-    sent = sent && c->route(id);
-    // The id and the record's framing stay valid here; only the element is replaced, by two
-    // integers, 12345 and 7.
-    if (sent && d.garbled) {
-        int type = 12345, junk = 7;  // no element of that type
-        sent = c->route(type) && c->route(junk);
-    } else if (sent) {
-        sent = c->route(element);
-    }
-    sent = sent && c->endofrecord(1);
-    step->rel_ref("test");
+    Element *element = step.get();
+    const bool sent = sendDispatchRequest(
+        *c, RouteFlag::make(ZQ_ROUTE_CM, ZQ_ROUTE_SCHEDD, kJobStart), [&](auto &s) {
+            if (cutShort) {
+                int length = 40;  // a string of 40 bytes announced, none follows
+                return s.route(length) != 0;
+            }
+            if (!s.route(id)) return false;
+            // The id and the record's framing stay valid here; only the element is replaced, by
+            // two integers, 12345 and 7.
+            if (d.garbled) {
+                int type = 12345, junk = 7;  // no element of that type
+                return s.route(type) && s.route(junk);
+            }
+            return s.route(element) != 0;
+        });
     if (!sent) return kNoDispatchAnswer;
-    int answer = 0;
-    // The connection is turned round to read, and skiprecord moves to the start of the reply
-    // before the answer is taken.
-    c->decode();
-    if (!c->skiprecord() || !c->route(answer)) return kNoDispatchAnswer;
-    return answer;
+    // The cut record ends right after the announced length, and closing only the sending side
+    // tells the daemon that nothing follows while its answer can still be read.
+    if (cutShort) ::shutdown(c->get_fd(), SHUT_WR);
+    return takeDispatchAnswer(*c);
 }
 
 // Reports a state of the step as the execution daemon at from would. The status object lives on
@@ -177,13 +209,11 @@
     status.setCompletionCode(completionCode);
     string id(stepId.c_str());
     Element *element = &status;
-    bool sent = Connection::writeHeader(
-                    *c, RouteFlag::make(ZQ_ROUTE_STARTD, ZQ_ROUTE_SCHEDD, kJobStatus),
-                    Machine::kProtocolVersion) &&
-                c->route(id) && c->route(dispatchTime) && c->route(element) && c->endofrecord(1);
-    int answer = kNoDispatchAnswer;
-    c->decode();
-    if (!sent || !c->skiprecord() || !c->route(answer)) return kNoDispatchAnswer;
+    const bool sent = sendDispatchRequest(
+        *c, RouteFlag::make(ZQ_ROUTE_STARTD, ZQ_ROUTE_SCHEDD, kJobStatus), [&](auto &s) {
+            return s.route(id) && s.route(dispatchTime) && s.route(element);
+        });
+    const int answer = sent ? takeDispatchAnswer(*c) : kNoDispatchAnswer;
     // An answer of 99 asks for the number of networks, so the exchange goes on with a second
     // record holding 1. The caller still gets 99 back.
     if (answer == 99) {
@@ -208,23 +238,14 @@
     int error = 0;
     auto c = connectFrom(from, "127.0.0.1", site.streamPort(), &error);
     if (!c) return kNoDispatchAnswer;
-    JobStartOrder *order = JobStartOrder::createJobStartOrder(1);
-    order->get_ref("test");
+    const TestReference<JobStartOrder> order(JobStartOrder::createJobStartOrder(1));
     order->stepId = string(stepId.c_str());
     for (const auto &[name, code] : failed) order->addErrorMachine(string(name.c_str()), code);
-    Element *element = order;
-    bool sent = Connection::writeHeader(
-                    *c, RouteFlag::make(ZQ_ROUTE_STARTD, ZQ_ROUTE_SCHEDD,
-                                        HierarchicalCommunique::kFailure),
-                    Machine::kProtocolVersion) &&
-                c->route(element) && c->endofrecord(1);
-    // The order is needed only for sending, so it is released before the reply is read, whether or
-    // not the sending worked.
-    order->rel_ref("test");
-    int answer = 0;
-    c->decode();
-    if (!sent || !c->skiprecord() || !c->route(answer)) return kNoDispatchAnswer;
-    return answer;
+    Element *element = order.get();
+    const bool sent = sendDispatchRequest(
+        *c, RouteFlag::make(ZQ_ROUTE_STARTD, ZQ_ROUTE_SCHEDD, HierarchicalCommunique::kFailure),
+        [&](auto &s) { return s.route(element) != 0; });
+    return sent ? takeDispatchAnswer(*c) : kNoDispatchAnswer;
 }
 
 }  // namespace standin
